RunExport works out where things lie in the output folder in several places. A batch's folder, the fleet's script and the problems file are each spelled twice: once where an existing folder is checked, and once where a path is used for output or for a message. The check that a previous manifest's batches are present also sits as a long loop inside the function. If one spelling changes without its twin, an export would refuse its own earlier batches. Each of these locations should be defined once, and RunExport should be shorter. Paths, messages, check order and exit statuses must stay the same.

RunExport has to know the layout of the folder it writes into, and it spells that layout out inline. The batch folder is `options.out` joined with `kBatchFolderPrefix` and a name, and this expression appears once for `row.batch` in the loop over the previous manifest and again for `batch` when `batchFolder` is set. Both expressions convert the prefix to a string, append the name and pass the result through `u8path`.

The fleet's script has the same problem. The guard that turns down a plain export into a fleet folder tests `options.out / std::filesystem::u8path(kFleetScriptName)`, and the `WholeFile` named `script` is later opened on an identical expression. The file name is a shared constant, but the decision that the script lies directly in the output folder is made twice. The guard only works as long as both sides agree on it.

The problems file is the weakest of the three, because its name is a bare literal. The manifest loop looks for `"problems." + extension` inside a held batch, and the final message names `"problems." + extension` inside `batchFolder`. A local `extension` string is made well before either use just to serve these two places and one error text. One of the two spellings goes through `u8path` and the other does not, which makes no difference for ASCII but looks as if it might.

These pairs matter because one half of each tests what an earlier run left on the disk. If the batch folder's spelling changed only where `batchFolder` is set, the next run with `--since-manifest` would look for the batches under the old name, and it would refuse them as missing. Nothing in the compiler would notice, so a single definition is worth more here than the few characters it saves.

I therefore want three small functions in the anonymous namespace: `BatchFolderIn`, `FleetScriptIn` and `ProblemsFileIn`. The first two take the output folder, and the third takes the folder of one export and the row format. `ProblemsFileIn` gets the extension from `FormatName` itself, so the local `extension` is no longer needed. The one error text that also used it can ask `FormatName` directly.

The second awkward part is the loop over `previous.rows`. It answers a single question, namely whether a new batch can build on this manifest, yet it sits in the middle of RunExport with its own vector of checked names, its own error code and two returns. I move it into `CheckHeldBatches`, which returns the reason for a refusal or an empty string. `CheckByteOrderMark` already has that contract, according to its declaration, so the style is familiar in this program.

With that contract, the function does not need the `err` stream, and the caller puts `"--since-manifest: "` in front of whatever reason comes back. Both refusals inside the loop carry that prefix themselves today. The separate test of `previous.ok()` stays where it is, before the new call, so a manifest that cannot be read is still reported with its own error and its rows are never examined.

I considered lambdas inside RunExport, which would have access to `options` and `form` without parameters. They would define each location once, but they would make the function longer rather than shorter, and the loop would still have to be read in place. I also considered declaring the functions in a header for other callers. Nothing here calls for that, and the anonymous namespace keeps the change private to this file.

The helpers stand outside RunExport, so they cannot rely on its `using namespace fleet`. They have to qualify `fleet::kBatchFolderPrefix`, `fleet::kFleetScriptName`, `fleet::ManifestRow` and `fleet::StationState`. `RowFormat`, `FormatName` and `PathText` belong to the enclosing `vesk` namespace and need no qualifier. The views in `checked` still point into the manifest's rows, which the function takes by const reference, so they remain valid while the loop runs.

As an example, take `--out fleet --format jsonl` with a previous manifest that names batch `b1`, where `b1` was written as CSV. The present loop looks for `fleet/batch=b1/problems.jsonl`, does not find it, and reports "--since-manifest: batch b1 it names is not in fleet as a jsonl export". With the helpers, `ProblemsFileIn(BatchFolderIn(out, row.batch), format)` gives the same path, and the caller puts together the same sentence. The status still comes from `ReportUsageError`.

As a second example, take `--since-manifest old`, where the manifest in `old` comes from a plain export and its first row has an empty `batch`. Today the refusal is "--since-manifest: old is the manifest of an export not in batches; start the fleet folder with --batch". `CheckHeldBatches` receives the path exactly as the user typed it, so its reason begins with `old` and the complete line is the same. This is why the function takes the manifest's path as well as its rows.

The smaller decisions in the loop have to survive the move. Rows in the state `Removed` are skipped before their batch is examined, so a removed station with no batch does not cause a refusal. The first unusable row still decides the message. A file system error still counts as not found, because `is_regular_file` is called with an error code and returns false. A manifest with no rows passes and gives an empty reason.

The order of the checks in RunExport is also unchanged. The fleet script guard comes before the manifest is read, the manifest is checked before `batchFolder` is set, and the test for an existing batch folder follows after that. A command line with two faults therefore gets the same complaint as before. In a plain export `batchFolder` is still `options.out` itself, since the choice on `inBatches` remains in RunExport and only the batch side calls the helper.

Callers go through `RunExport` and `AddExportCommand`, whose signatures do not change, so main and the benchmark compile and behave as they do now. Tests should pin down what a user sees: the exact refusal for a batch held in the other format, the one for a manifest without batches, a removed station whose batch is gone being accepted, and a plain export into a folder holding the fleet's script being refused. A run with a damaged file should also name the problems file inside the batch's folder. These expectations hold equally for the present code.

@@ -94,6 +94,56 @@
 Exit status: 0 no problem (notices do not count; in batches, only the stations decoded count);
 1 some file had a problem (all else is written) or the output could not be written; 2 a usage
 error; 128 + the signal's number when stopped by one (130 Ctrl+C, 143 SIGTERM).)";
+
+// Where things lie in the output folder. One run writes them and a later one looks for them, so
+// each place is worked out here only.
+
+// The folder of the batch `name` in the fleet folder `out`.
+std::filesystem::path BatchFolderIn(const std::filesystem::path& out, const std::string& name) {
+  return out / std::filesystem::u8path(std::string(fleet::kBatchFolderPrefix) + name);
+}
+
+// The fleet's script in `out`; a folder that has one holds a fleet's batches.
+std::filesystem::path FleetScriptIn(const std::filesystem::path& out) {
+  return out / std::filesystem::u8path(fleet::kFleetScriptName);
+}
+
+// The problems file of an export in `format`, in that export's folder (a batch's or a plain one's).
+std::filesystem::path ProblemsFileIn(const std::filesystem::path& folder, RowFormat format) {
+  return folder / std::filesystem::u8path("problems." + std::string(FormatName(format)));
+}
+
+// Why a new batch in `out` cannot build on `rows`, read from `manifest`; empty when it can. The
+// stations' current rows stay where they are: every batch that holds some must be in `out`, in
+// this export's format.
+std::string CheckHeldBatches(const std::vector<fleet::ManifestRow>& rows, const std::filesystem::path& manifest,
+                             const std::filesystem::path& out, RowFormat format) {
+  std::vector<std::string_view> checked;
+  // The loop ends at the first row that cannot be relied on. Removed stations are passed over,
+  // since they have no current rows that a batch would need to hold.
+  for (const fleet::ManifestRow& row : rows) {
+    if (row.state == fleet::StationState::Removed) continue;
+    // A row without a batch comes from a plain export, whose files lie directly in its folder.
+    // The fleet's views read batch folders, so such rows could not be carried over.
+    if (row.batch.empty()) {
+      return PathText(manifest) +
+             " is the manifest of an export not in batches; start the fleet folder with --batch";
+    }
+    // Many stations usually share a batch, so each name is looked up on disk once. The views in
+    // `checked` point into `rows`, which must not change while the loop runs.
+    if (std::find(checked.begin(), checked.end(), row.batch) != checked.end()) continue;
+    checked.push_back(row.batch);
+    // The problems file stands for the whole batch and its extension for the format. For a batch
+    // b1 and a jsonl export this looks for batch=b1/problems.jsonl in `out`, so a b1 written as
+    // CSV is refused. A file system error counts as not found.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ProblemsFileIn(BatchFolderIn(out, row.batch), format), error)) {
+      return "batch " + row.batch + " it names is not in " + PathText(out) + " as a " +
+             std::string(FormatName(format)) + " export";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -181,11 +231,9 @@
                                    "not starting with '.'");
     }
   }
-  const std::string extension = std::string(FormatName(form.format));
   // A plain export into a fleet folder would replace the fleet's manifest with one naming no
   // batch, and leave its batches unread.
-  if (std::error_code error;
-      !inBatches && std::filesystem::exists(options.out / std::filesystem::u8path(kFleetScriptName), error)) {
+  if (std::error_code error; !inBatches && std::filesystem::exists(FleetScriptIn(options.out), error)) {
     return ReportUsageError(err, "--out " + PathText(options.out) +
                                      " holds a fleet's batches: export into it with --batch or --since-manifest, "
                                      "or choose another --out");
@@ -196,39 +244,14 @@
   if (options.sinceManifest) {
     previous = ReadManifest(*options.sinceManifest);
     if (!previous.ok()) return ReportUsageError(err, "--since-manifest: " + previous.error);
-    // Its stations' current rows stay where they are: every batch it names must be in DIR, in
-    // this export's format.
-    std::vector<std::string_view> checked;
-    // The loop ends at the first row that cannot be relied on. Removed stations are passed over,
-    // since they have no current rows that a batch would need to hold.
-    for (const ManifestRow& row : previous.rows) {
-      if (row.state == StationState::Removed) continue;
-      // A row without a batch comes from a plain export, whose files lie directly in its folder.
-      // The fleet's views read batch folders, so such rows could not be carried over.
-      if (row.batch.empty()) {
-        return ReportUsageError(err, "--since-manifest: " + PathText(*options.sinceManifest) +
-                                         " is the manifest of an export not in batches; start the fleet folder with "
-                                         "--batch");
-      }
-      // Many stations usually share a batch, so each name is looked up on disk once. The views in
-      // `checked` point into previous.rows, which must not change while the loop runs.
-      if (std::find(checked.begin(), checked.end(), row.batch) != checked.end()) continue;
-      checked.push_back(row.batch);
-      const std::filesystem::path held = options.out / std::filesystem::u8path(std::string(kBatchFolderPrefix) + row.batch);
-      std::error_code error;
-      // The problems file stands for the whole batch and its extension for the format. For a batch
-      // b1 and a jsonl export this looks for batch=b1/problems.jsonl in DIR, so a b1 written as
-      // CSV is refused. A file system error counts as not found.
-      if (!std::filesystem::is_regular_file(held / std::filesystem::u8path("problems." + extension), error)) {
-        return ReportUsageError(err, "--since-manifest: batch " + row.batch + " it names is not in " +
-                                         PathText(options.out) + " as a " + extension + " export");
-      }
+    if (const std::string refusal = CheckHeldBatches(previous.rows, *options.sinceManifest, options.out, form.format);
+        !refusal.empty()) {
+      return ReportUsageError(err, "--since-manifest: " + refusal);
     }
   }
   // In a plain export this is --out itself. The code below can then write through one path in both
   // cases, but must ask inBatches before it removes that folder.
-  const std::filesystem::path batchFolder =
-      inBatches ? options.out / std::filesystem::u8path(std::string(kBatchFolderPrefix) + batch) : options.out;
+  const std::filesystem::path batchFolder = inBatches ? BatchFolderIn(options.out, batch) : options.out;
   // Has to come before ExportFiles is made for this folder. With --batch alone, two runs within
   // the same second get the same name, and the later one is turned down here if the folder is
   // already there.
@@ -319,7 +342,7 @@
   if (inBatches) {
     // The fleet's manifest is replaced last: until then, readers of the fleet folder see the
     // batches as they were, the new one unnamed by any manifest.
-    WholeFile script(options.out / std::filesystem::u8path(kFleetScriptName));
+    WholeFile script(FleetScriptIn(options.out));
     script.Write(DuckDbScript(form.format, form.encoding, ScriptScope::Batches));
     WholeFile fleetManifest(options.out / std::filesystem::u8path(kManifestName));
     fleetManifest.Write(manifest);
@@ -345,7 +368,7 @@
   if (totals.problems > 0) {
     fmt::print(err, "vesklog export: {} problem(s) in {} of {} folders, listed in {}\n", totals.problems,
                totals.foldersWithProblems, totals.folders,
-               PathText(batchFolder / ("problems." + extension)));
+               PathText(ProblemsFileIn(batchFolder, form.format)));
     return kExitFileError;
   }
   return kExitOk;
